Loading a picture file while another program is writing to it can give a torn picture. If the file shrinks during the read, the load silently takes the bytes that are left. If it grows or is overwritten, the load returns the old length or a mix of old and new content. The loaded bytes are kept and can be written back on save, so the damage can last.

A load should notice that the file changed while it was being read and, after a short wait, read it again. If the file keeps changing, the load should fail with the existing stream read error. Files that stay unchanged should load as before.

ReadWholeFile opens the file, calls fstat once, sizes a vector to st_size and reads until the vector is full or read returns 0. That single fstat is the only time the function ever asks about the file's state. Nothing after the loop asks whether the file is still the one that was measured, so the function cannot tell a clean read from one that ran alongside a writer.

There are three ways this goes wrong. If the file is cut short, read returns 0 early, and the code breaks with a comment saying that it takes what is there. If the file grows, the loop stops at the old length and the new tail is dropped. If the file is overwritten at the same length, the vector fills normally and may hold some old and some new bytes.

The result matters beyond one bad display. ReadBmp keeps the file's bytes as the picture's kept encoding, and icons and metafiles keep theirs as the file to be written back. A torn read that passes the reader's checks can therefore be saved again later as if it were sound.

Take a file that measures 3,000,054 bytes when it is opened and is cut to 1,000,000 bytes by a writer before the first read. Today the loop collects 1,000,000 bytes, gets 0, breaks, resizes the vector and returns the fragment. With the new code, the state after the loop has length 1,000,000 against 3,000,054 at opening, so the attempt yields nothing. After 50 milliseconds the file is opened again, and if the writer has finished by then, the complete new content is returned.

Growth is the quieter case. A file of 100 bytes that is extended to 300 during the read returns exactly 100 bytes today, and the loop has no reason to suspect anything. In the new code the lengths 100 and 300 differ, so the 100 bytes are discarded and the next attempt measures 300.

Length alone misses an overwrite in place, so the state I compare also holds the modification time in seconds and nanoseconds. I leave the change time out on purpose. It also moves when a file is renamed over or its permissions change, and neither of those touches the bytes I am reading. Including it would force needless retries.

Replacing a file by rename, as this program's own SafeFileWriter does, is already harmless to a reader. The open descriptor still refers to the old file, whose bytes stay whole. Only writers that modify the file in place cause the problem, and those are the ones whose writes move the modification time or the length.

I considered looping inside the existing function with a seek back to the start, but opening the name afresh on each attempt is better. If the writer has meanwhile put a new file under the name, the next attempt reads that one. If the file has been deleted, the user gets CannotOpen with the name, which is the truth at that moment. It also means that the length check against kLongestPictureFile runs again before any memory is requested for the new length.

The descriptor and the state at opening belong together, so I put them in a small SourceFile class built on the existing FileDescriptor. Its constructor keeps the O_NONBLOCK open and the rejection of anything that is not a regular file, still as CannotOpen. Because FileDescriptor is a member, the descriptor is closed even when that constructor throws. The order of the members matters here: file_ must be initialised before opened_, which queries it.

The read call moves into the same class. An interrupted call is still repeated and any other error is still StreamRead at once, without another attempt, because a failing device is a different matter from a busy writer. The early end of the file still breaks out of the loop, but it no longer decides the outcome. The comparison after the loop does. A file that reports more bytes than it delivers, yet has not changed, is therefore still accepted at its real length.

The number of attempts has to be bounded, since some files are written to continuously. Four attempts with a pause of 50 milliseconds before each new one add at most 150 milliseconds of waiting, on top of the reads themselves. That is short enough for a load started from a window, while without a pause four reads of a small file would probably be over before the writer had made progress. After the fourth attempt I throw StreamRead, a failure that this function already raises, so callers need no new case.

The check has limits that I accept. A writer that pauses for longer than the whole read leaves a file that looks at rest, and that state is what gets loaded. Two writes of equal length within one step of the file system's clock could also share a modification time. Closing those gaps would need locks that other programs would have to honour, which a picture editor cannot demand.

For an unchanged file the cost is one extra fstat, with no pause and no second read. A zero-length file still yields an empty vector, because the loop does not run and the two states match. Each attempt owns its vector, so a discarded one is freed before the pause, and a successful one is moved out of the optional. The picture can therefore still keep the bytes without a second copy of a large file.

A test can write a long valid bitmap, keep touching or extending it from a second thread while it is loaded, and expect "Stream read error". Another can stop the writer early and expect either that failure or a picture whose bytes equal the finished file, since the timing is not fully under its control. The simple cases should be pinned too: an untouched file comes back byte for byte, an empty file gives the empty picture, and a folder with a picture's name still fails with CannotOpen.

@@ -1,8 +1,11 @@
 #include "files/PictureFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "files/BmpReader.h"
@@ -35,6 +38,11 @@
 // a longer one is refused before memory for it is asked for.
 constexpr std::uint64_t kLongestPictureFile = 0xFFFFFFFFu;
 
+// A file that changes while it is read is read afresh, up to this many attempts in all;
+// the pause before each new one gives the program writing the file time to finish.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{50};
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -51,34 +59,94 @@
     int fd_;
 };
 
-// The whole file in one vector of exactly its size, so that a picture can keep it
-// without a second copy.
-std::vector<std::uint8_t> ReadWholeFile(const std::string& fileName, const PictureFileKind& kind)
-{
-    // Non-blocking, so that a pipe given a picture's name cannot hold the program up.
-    const FileDescriptor file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat status {};
-    // A folder, pipe or device opens on this platform but is no picture file.
-    if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
-        throw EditorError(Failure::CannotOpen, fileName);
-    if (static_cast<std::uint64_t>(status.st_size) > kLongestPictureFile)
+// What tells one state of a file from a later one: writing to a file moves its
+// modification time, and cutting it short or adding to it changes its length too.
+struct FileState {
+    std::uint64_t length = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+// A picture file open for reading, with the state it was in when it was opened.
+class SourceFile {
+public:
+    // Throws CannotOpen when the name does not open or names no regular file.
+    explicit SourceFile(const std::string& fileName)
+        // Non-blocking, so that a pipe given a picture's name cannot hold the program up.
+        : file_(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)), opened_(state())
+    {
+        if (!opened_)
+            throw EditorError(Failure::CannotOpen, fileName);
+    }
+
+    std::uint64_t length() const { return opened_->length; }
+
+    // Whether the file is still in the state it was opened in.
+    bool isUnchanged() const { return state() == opened_; }
+
+    // Reads the next bytes, at most size of them; 0 at the end of the file.
+    std::size_t read(std::uint8_t* data, std::size_t size) const
+    {
+        for (;;) {
+            const ssize_t got = ::read(file_.get(), data, size);
+            if (got >= 0)
+                return static_cast<std::size_t>(got);
+            if (errno != EINTR)
+                throw EditorError(Failure::StreamRead);
+        }
+    }
+
+private:
+    // The state at this moment; none for a file that did not open, and none for a
+    // folder, pipe or device, which opens on this platform but is no picture file.
+    std::optional<FileState> state() const
+    {
+        struct stat status {};
+        if (file_.get() < 0 || ::fstat(file_.get(), &status) != 0 || !S_ISREG(status.st_mode))
+            return std::nullopt;
+        return FileState{static_cast<std::uint64_t>(status.st_size), status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+    }
+
+    const FileDescriptor file_;  // before opened_, which is asked of it
+    const std::optional<FileState> opened_;
+};
+
+// One attempt at the whole file, in one vector of exactly its size, so that a picture
+// can keep it without a second copy; nothing when the file changed while it was read.
+std::optional<std::vector<std::uint8_t>> TryReadWholeFile(const std::string& fileName,
+                                                          const PictureFileKind& kind)
+{
+    const SourceFile file(fileName);
+    if (file.length() > kLongestPictureFile)
         throw EditorError(kind.tooLong);
 
     std::vector<std::uint8_t> bytes;
-    AssignLarge<std::uint8_t>(bytes, static_cast<std::size_t>(status.st_size));
+    AssignLarge<std::uint8_t>(bytes, static_cast<std::size_t>(file.length()));
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t got = ::read(file.get(), bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
+        const std::size_t got = file.read(bytes.data() + done, bytes.size() - done);
+        if (got == 0)
+            break;  // the file ends before its length at opening
+        done += got;
+    }
+    bytes.resize(done);
+    if (!file.isUnchanged())
+        return std::nullopt;
+    return bytes;
+}
+
+// The whole file, from an attempt during which it did not change. Throws StreamRead
+// when it changed during every attempt.
+std::vector<std::uint8_t> ReadWholeFile(const std::string& fileName, const PictureFileKind& kind)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (std::optional<std::vector<std::uint8_t>> bytes = TryReadWholeFile(fileName, kind))
+            return std::move(*bytes);
+        if (attempt == kReadAttempts)
             throw EditorError(Failure::StreamRead);
-        if (got == 0)
-            break;  // the file shrank while it was read: take what is there
-        done += static_cast<std::size_t>(got);
-    }
-    bytes.resize(done);
-    return bytes;
+        std::this_thread::sleep_for(kReadPause);
+    }
 }
 
 void WriteKeptEncoding(SafeFileWriter& writer, const Picture& picture)
